When the wide-picture test fails, its output explains little. A wrong pixel is reported as two decimal numbers in red-low order, so nobody can tell at a glance whether the picture was unpainted, shifted or in swapped colours. A wrong size says nothing about the layout around it, and a missing native window or a test bitmap that was not made shows up just as a wrong colour. Make these failures readable: colours written as RRGGBB, what the checked row holds, the sizes involved, and the failed setup step. What the test requires of the picture must stay the same.

The two pixel checks compare `canvas.at(...)` with `rgb(...)` through `EXPECT_EQ`, and both sides are plain `uint32_t` values with red in the low byte. GoogleTest prints such values in decimal. The values are right, but the form is hard to read: the source says `0xFF0000` for red, while the failure output says 255.

Suppose the picture paints nothing, so that the canvas keeps its fill of `rgb(0x12AB34)`. The present check at (20, 50) reports 3451666 against 255, and somebody has to convert the first number to hex and swap its bytes before recognising the fill. With the new check the same failure reads "pixel (20, 50) is #12AB34, not #FF0000; row 50: 0-339:#12AB34". That says at once that the whole row was left untouched.

The row matters as much as the colour. If the picture were painted at its own 700 pixels instead of being scaled to 340, the pixel at (320, 50) would still fall in the red half, which is 350 pixels wide. The present output is then 255 against 16711680, which looks like a colour mix-up. The new output shows one red run from 0 to 339, whereas a correctly scaled row changes to blue around 170. The run list therefore separates a scaling error from a swapped colour, which a single pixel cannot do.

`Canvas` already has a `row` method that marks the pixels of one given colour, and I could stream that into the message. It would print 340 characters and say nothing about what the other pixels are, so I prefer runs with their colours. `Canvas::save` could write a bitmap file, but a test that leaves files behind needs a place for them and somebody to fetch them, so text in the log is the better fit. For the colour text I use `Canvas::swap`, which turns the red-low value back into the order that `rgb` takes, so the message matches the way colours are written in the test. A row with smoothed edges gives more runs and a longer line. I accept that, because the text is only built when a check fails.

The setup steps can fail unnoticed too. `halves` ignores the result of `BitBlt` and never looks at whether `copy` was made, so a failure there only surfaces later, as a wrong size or colour blamed on the picture component. Likewise, the test sends `WM_PRINTCLIENT` to whatever `handleOf` answers. A null handle would leave the canvas at its fill, which looks exactly like a painting bug. Each of these steps gets its own expectation with a sentence that names the cause.

I keep these as `EXPECT` rather than `ASSERT`. `halves` returns a value, so a fatal assertion does not compile there, and in the test body an early return would skip the clean-up that follows, including emptying the window with `removeAll` and deleting the bitmap. Carrying on after a null handle is harmless, since the message goes nowhere and the pixel checks then fail as well, with the first message explaining why. These expectations add no new demand on the component: the pixel checks could not hold without a bitmap, a copy and a native window.

For the sizes, the 340 comes from the picture taking 100 percent of its column, so a wrong width may come from the column rather than from the picture. The message therefore gives the column's width. The expected height of 112 is 340 × 230 / 700 rounded, so the height message gives the width that the picture really got. If that width is 340 and the height is still wrong, the fault is probably in the aspect rule.

No separate test is needed for the helpers, as the two pixel checks exercise the comparison on every run. The same positions, (20, 50) and (320, 50), and the same exact colours are still required, as are 340 and 112. A one-time check worth making by hand is to expect a wrong colour temporarily and read the message once.

@@ -1,6 +1,9 @@
 // The picture component: its size rules (own size, or a width percentage with the height
 // following the picture's aspect) and what it paints.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Canvas.h"
 #include "s/gui/GuiTestSupport.h"
@@ -29,10 +32,42 @@
     ReleaseDC(nullptr, screen);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, copy);
-    BitBlt(dc, 0, 0, w, h, canvas.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(copy != nullptr) << "no " << w << " x " << h << " bitmap for the test picture";
+    EXPECT_TRUE(BitBlt(dc, 0, 0, w, h, canvas.dc(), 0, 0, SRCCOPY) != FALSE)
+        << "the test picture was not copied into its bitmap";
     SelectObject(dc, old);
     DeleteDC(dc);
     return copy;
+}
+
+// A colour as it is written in rgb(...): "#RRGGBB".
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(Canvas::swap(colour)));
+    return text;
+}
+
+// Row y as its runs of one colour, left to right: " 0-169:#FF0000 170-339:#0000FF".
+std::string runsOf(const Canvas& canvas, int y)
+{
+    std::string runs;
+    for (int start = 0, end = 0; start < canvas.width(); start = end)
+    {
+        while (end < canvas.width() && canvas.at(end, y) == canvas.at(start, y))
+            ++end;
+        runs += " " + std::to_string(start) + "-" + std::to_string(end - 1) + ":" + colourText(canvas.at(start, y));
+    }
+    return runs;
+}
+
+// Whether the pixel at (x, y) has `colour`; a failure tells both colours and the whole row.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, uint32_t colour)
+{
+    if (canvas.at(x, y) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(canvas.at(x, y))
+                                       << ", not " << colourText(colour) << "; row " << y << ":" << runsOf(canvas, y);
 }
 
 } // namespace
@@ -54,13 +89,15 @@
     w->doLayout();
     testgui::settle(w.handle());
 
-    EXPECT_EQ(picture->getWidth(), 340);
-    EXPECT_EQ(picture->getHeight(), 112); // 340 × 230 / 700, rounded
+    EXPECT_EQ(picture->getWidth(), 340) << "in a column " << column->getWidth() << " wide";
+    // 340 × 230 / 700, rounded
+    EXPECT_EQ(picture->getHeight(), 112) << "for a picture " << picture->getWidth() << " wide";
     HWND h = s::gui::win::Toolkit::handleOf(picture);
+    EXPECT_TRUE(h != nullptr) << "the picture has no native window, so nothing paints the canvas";
     Canvas canvas(340, 112, rgb(0x12AB34));
     SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.at(20, 50), rgb(0xFF0000));
-    EXPECT_EQ(canvas.at(320, 50), rgb(0x0000FF));
+    EXPECT_TRUE(pixelIs(canvas, 20, 50, rgb(0xFF0000)));
+    EXPECT_TRUE(pixelIs(canvas, 320, 50, rgb(0x0000FF)));
 
     // Without a percentage it takes the picture's own size.
     Image* own = Image::Acquire();
